When a material count is lowered, the erase question asks for an identification number but does not show which numbers exist. Users have to remember them, and a wrong guess only brings an error message and the same question again. The question also does not say what 0 or Cancel does, although the answer can either stop the erase or remove a place that has no material yet. Each erase question should show the identification numbers that can be chosen at that moment and say what 0 or Cancel will do. The existing wording and the handling of answers stay as they are.

The erase question is built in `eraseMaterials` from the prompt, the running number `k` and the words "that you want to erase." That is all the user gets. The form knows which places it is about to search, because it passes the range to `findMaterial` a few lines later, but it does not show what stands in those places. Someone who numbered materials 1, 2, 5 and 12 some time ago has to recall those numbers at the moment of the question.

A wrong guess is harmless but unhelpful. `findMaterial` returns 0, the user sees `undefinedMaterialMessage`, and the same question comes back with no more information than before. So the need is to give the information in the question itself, before the first answer.

The second gap is the meaning of 0. The search runs before the test for 0, so 0 stops the erase only when no place in the range carries the number 0. `findMaterial` is documented as taking 0 for the first place without a material, so with such a place in the range the same answer erases it. `inputBox` returns empty text on Cancel or Escape, and empty text reads as 0, so Cancel follows the same two paths. None of this is in the question today.

I add two small helpers in the anonymous namespace. `choicesAmong` walks a range of places, collects the nonzero identification numbers in list order and counts the places whose number is 0. `choiceLines` turns that into the lines under the question. Keeping them as free functions means the class declaration does not change, and neither helper needs anything from the form beyond the project data. Splitting the collecting from the wording also keeps the two cases of the hint in one short place.

The list has to agree with the search, otherwise it would offer a number that is then refused. I therefore compute `firstPlace` and `lastPlace` once per request and use them for both the listing and `findMaterial`. The old local `remaining` goes away, since `first + present - (k - 1)` is the same upper end as before. `findMaterial` keeps its range within 1 and `maxMaterials`, so `choicesAmong` applies the same limits before it indexes `data.materials`. The element access by place probably needs no more than that, as the arrays keep an unused element 0 so that numbering starts at 1.

The question can be built before the inner loop instead of inside it. A refused answer, whether it is not a number or is unknown, erases nothing, so neither the range nor its contents change until an answer is accepted. After an accepted answer the outer loop computes the range again and the next question lists what is left. The path without a question does its `continue` earlier and never reaches the new code.

Take five foundation materials numbered 1 to 5 and a new count of 3. Today the first question ends with "Material No. 1 that you want to erase." and nothing more. With the change it goes on with "Materials to choose from: 1, 2, 3, 4, 5" and "0 or Cancel stops the erase and keeps all the materials." If the user answers 2, that material goes, `lastPlace` falls from 5 to 4, and the second question offers 1, 3, 4, 5.

Now take three places numbered 7, 0 and 9 with one to erase. Today the question gives no sign that Cancel is read as 0, finds the second place and erases it. With the change the question lists 7 and 9 and adds "0 or Cancel erases the first place without a material. Places without one: 1". The result of the answer is the same as before, but the user knows it in advance.

I considered making Cancel stop the erase in every case. That is arguably nicer, but it changes what an existing answer does, while the need here is for information. I also considered putting a suggested number into the input box through its `initialText` argument. That invites erasing a material by pressing Enter too quickly, and it would mix the suggestion with whatever the user types. Text under the question has neither effect.

The numbers are written with `formatGeneral`, which gives the fewest digits that return the single-precision value. The answer is cast to `float` before the search, so typing a number exactly as listed finds the material. A number that two places share appears twice, which is accurate, and the search still takes the first of them. If the range holds only places without a material, the line of numbers is left out and just the hint about 0 remains.

The box breaks its prompt at '\r', so I start each new line with that character and leave the existing sentence whole at the front. Long lines should be fine too: `foundationPrompt` alone is already wider than the 80-column screen, so the box probably wraps by words. A full list of thirty long numbers still has to be checked on the screen, because it takes several rows.

Tests should pin down the text of the first and second questions for an erase of two materials, including that the erased number is missing from the second. A lowered fill count should list only fill materials, as the range starts after the foundation materials that are left. Another case needs a place with the number 0, checking both the hint and that the answer 0 still erases that place. One more should give an unknown number and expect the same message followed by an identical question. The comments about the shrinking range and about 0 are extended to cover the listing as well.

@@ -4,11 +4,14 @@
  * the foundation count also moves the fill materials. beforeStoring() erases or opens places while
  * the data still hold the old counts; store() then writes the new ones, and proceed() starts the
  * material loop at place 1. usedPlaces_ follows the length of the list from one removal to the
- * next. When the user stops an erase, the list is put back and the new counts are turned down.
+ * next. Each question lists the identification numbers to choose from and says what the answer 0
+ * does. When the user stops an erase, the list is put back and the new counts are turned down.
  */
 #include "forms/material_counts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "data/material_places.h"
 #include "data/whole_number.h"
@@ -24,6 +27,47 @@
     "Please Enter the Compressible Foundation Material Identification Number for the Material No.";
 constexpr const char* fillPrompt =
     "Please enter the Dredged Fill Material Identification Number for the Material No.";
+// The lines under either question.
+constexpr const char* numbersCaption = "Materials to choose from:";
+constexpr const char* stopHint = "0 or Cancel stops the erase and keeps all the materials.";
+constexpr const char* emptyPlaceHint =
+    "0 or Cancel erases the first place without a material. Places without one:";
+
+// What a range of places offers to an erase.
+struct MaterialChoices {
+    std::string numbers;  // the identification numbers in list order, "1, 2, 7"; empty for none
+    int emptyPlaces = 0;  // places without a material, which the answer 0 finds
+};
+
+// Keeps the range within the list as findMaterial() does, so the question offers just what the
+// search can find. formatGeneral() gives enough digits for a number typed as listed to be found.
+MaterialChoices choicesAmong(const ProjectData& data, int first, int last) {
+    MaterialChoices choices;
+    const int end = std::min(last, maxMaterials);
+    for (int place = std::max(first, 1); place <= end; ++place) {
+        const float number = data.materials[static_cast<std::size_t>(place)].materialId;
+        if (number == 0) {
+            ++choices.emptyPlaces;
+            continue;
+        }
+        if (!choices.numbers.empty()) choices.numbers += ", ";
+        choices.numbers += formatGeneral(number);
+    }
+    return choices;
+}
+
+// The choices as lines to follow the question, each begun by the '\r' that breaks a prompt.
+// Cancel gives an empty text, which reads as 0, so the hint names both.
+std::string choiceLines(const MaterialChoices& choices) {
+    std::string lines;
+    if (!choices.numbers.empty()) lines += std::string("\r") + numbersCaption + " " + choices.numbers;
+    lines += "\r";
+    if (choices.emptyPlaces == 0)
+        lines += stopHint;
+    else
+        lines += std::string(emptyPlaceHint) + " " + formatGeneral(choices.emptyPlaces);
+    return lines;
+}
 
 }  // namespace
 
@@ -85,8 +129,8 @@
     --usedPlaces_;
 }
 
-// A removal closes the gap, so the range searched shrinks with each request: with first 4 and
-// present 6, the first question looks through places 5 to 10 and the second through 5 to 9. On
+// A removal closes the gap, so the range listed and searched shrinks with each request: with first
+// 4 and present 6, the first question offers places 5 to 10 and the second places 5 to 9. On
 // false, earlier removals have already been made and the caller has to put them back.
 bool MaterialCountsForm::eraseMaterials(const char* prompt, int first, int present, int requests, bool ask) {
     for (int k = 1; k <= requests; ++k) {
@@ -97,8 +141,13 @@
             removePlace(first + 1);
             continue;
         }
+        const int firstPlace = first + 1;
+        const int lastPlace = first + present - (k - 1);
+        // A refused answer erases nothing, so the same question serves until one is accepted.
+        const std::string question = std::string(prompt) + " " + formatGeneral(k) +
+                                     " that you want to erase." +
+                                     choiceLines(choicesAmong(data, firstPlace, lastPlace));
         for (;;) {
-            std::string question = std::string(prompt) + " " + formatGeneral(k) + " that you want to erase.";
             const std::string typed = app().inputBox(question, eraseTitle);
             // "13x" would read as 13 and erase a material the user did not quite name.
             if (!readsAsOneNumber(typed)) {
@@ -107,15 +156,14 @@
                 continue;
             }
             const double answer = readNumber(typed);
-            const int remaining = present - (k - 1);
-            const int found = findMaterial(data, static_cast<float>(answer), first + 1, first + remaining);
+            const int found = findMaterial(data, static_cast<float>(answer), firstPlace, lastPlace);
             if (found != 0) {
                 removePlace(found);
                 break;
             }
             // Tested after the search, so 0 stops the erase only if no material in the range
-            // carries the number 0. Another unknown number brings the message and the same
-            // question again.
+            // carries the number 0; choiceLines() has told the user which of the two it does.
+            // Another unknown number brings the message and the same question again.
             if (answer == 0) return false;
             app().messageBox(undefinedMaterialMessage, ui::MessageButtons::ok, errorTitle);
         }
